The PostScript driver tests compare rendered samples with the lines sent only for one-page jobs. A job of several pages also sends identical lines on every page, so a driver that carried something over from one page to the next could repeat a page and no test would notice.

Please make the pages of a multi-page test job differ, and compare the second and third page sample by sample, for RGB and for CMYK. The comparison must not be satisfied by a raster left over from an earlier Ghostscript run. The existing one-page comparisons should stay as strict as they are.

The fixture can already run a job of several pages, because `print` takes a page count that defaults to 1. The sample comparison does not use it: `ghostscript_renders_the_lines_sent` calls `print()` and then `render` once, so it sees exactly one page for grey, RGB and CMYK. A driver sets up line counters, buffers and image headers again for each page, and a mistake there would show on page 2 rather than page 1. That is the part I want to cover.

Rendering a second page is not enough by itself. The line loop in `print` runs `y` from 0 to 99 and uses it directly as the index into `data`, whatever the page. Page 1 and page 2 therefore carry the same samples, and a comparison of page 2 would also succeed if the driver had sent page 1 twice. The pages have to differ before comparing them proves anything.

I could generate a separate set of samples per page, but then `data` would need another dimension and each place that reads it would have to change. It is simpler to let each page start at a different stored line. A small function, `source_line`, maps a page number and a line position to a stored line: ten lines further for each page, wrapping at 100. For page 1 the offset is zero, so one-page jobs send the same lines as today.

Two positions show the effect. At position 0, page 2 sends stored line 0 under the present loop, the same as page 1. With the mapping it sends stored line 10, and page 3 sends stored line 20. At position 95, page 2 gets (95 + 10) % 100, which is stored line 5, so the wrap keeps the index within the 100 stored lines. In `print` the loop variable becomes the position and `y` becomes the stored line, so the body of the loop can keep using `y`, including the check for an empty line.

The reference side must use the same mapping, otherwise the test would compare page 2 with the lines of page 1. `want` therefore takes the page number and looks the line up through `source_line` too. Sharing the function keeps the sent lines and the expected lines together. The mapping cannot hide a driver fault, since the driver never sees it and only receives the bytes.

`render` has to return a chosen page. Today Ghostscript gets the fixed output name `page.pnm`, so the pages of a longer job all go to one name. Splitting such a file would depend on how the pages follow each other and on the length of each header. Ghostscript replaces `%d` in the output name with the page number, so `page%d.pnm` gives one raster per page, and `render` opens the one it is asked for. The page number defaults to 1, which leaves calls with two arguments valid and still returning the first page.

Separate files bring one trap. The tests render several jobs in the same root, so if a later job failed to produce page 3, the `page3.pnm` of an earlier job could still be there and be read in its place. `render` therefore deletes the requested raster before it starts Ghostscript. A page that is not written then leaves no file, and the size check fails instead of looking at old samples. Deleting a file that does not exist is harmless here, so I ignore the result of `std::remove`.

The comparison loop moves into the fixture as `compare`, because two tests now need the same rules. CMYK planes come from channels 1, 2, 3, 0 without inversion and are padded with 0, while grey and RGB are complements padded with 255. The loop recognises grey by `c.channels == 1`. In the fixture I take the number of stored channels from `data.size()`, which is the same number and does not depend on anything the driver might do to the channel record.

The assertions inside `compare` are fatal, but a fatal assertion in a helper only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first wrong sample still ends the test as it does now. The size assertion stays ahead of the loops, because an image that is too short must not be indexed. The message still gives x, y and the component, and a trace names the page in the new test.

The new test prints three pages for RGB and for CMYK and compares each of them. Three pages are better than two, because a fault that alternates between two buffers could leave page 2 right and page 3 wrong. Grey stays with the one-page comparison, where it is already checked. Ghostscript runs once for each compared page, which is a little wasteful, but the jobs are only 100 by 100 pixels and `render` stays a simple function that returns one raster.

@@ -69,6 +69,10 @@
       }
   }
 
+  // The stored line that the given page (1 for the first) prints at position y. Each page starts
+  // ten lines further into data and wraps around, so the pages of a short job all differ.
+  static int source_line(int number, int y) { return (y + (number - 1) * 10) % 100; }
+
   // Runs a whole job from the records and data. The first error stops the pages, but the document
   // is still ended and the port flushed, so that out holds what was written.
   int32_t print(int pages = 1) {
@@ -77,7 +81,8 @@
     for (int p = 0; !r && p < pages; ++p) {
       page.page_number = p + 1;
       if ((r = d.begin_page(&page, &ch)) != 0) break;
-      for (int y = 0; !r && y < 100; ++y) {
+      for (int position = 0; !r && position < 100; ++position) {
+        const int y = source_line(p + 1, position);
         if (data[0][static_cast<size_t>(y)].empty()) {
           r = d.print_empty_line();
           continue;
@@ -113,15 +118,18 @@
     return out.substr(a, b + 6 - a);
   }
 
-  // renders the PostScript with Ghostscript; the raster's bytes after its header
-  std::vector<uint8_t> render(const std::string &device, int components) {
-    const std::string ps = root + "/job.ps", img = root + "/page.pnm";
+  // renders the PostScript with Ghostscript; the bytes after the header of the given page's raster
+  std::vector<uint8_t> render(const std::string &device, int components, int number = 1) {
+    const std::string ps = root + "/job.ps", img = root + "/page" + std::to_string(number) + ".pnm";
+    // A raster of an earlier run must not stand in for a page that this run does not write.
+    std::remove(img.c_str());
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // Ghostscript opens it.
     std::ofstream(ps, std::ios::binary) << postscript();
     // At -r100 the one-inch page becomes 100 x 100 pixels, one for each sample. Error output joins
     // the pipe so that a failure can show Ghostscript's messages.
-    const std::string cmd = "gs -q -dSAFER -dNOPAUSE -dBATCH -dUseFastColor -r100 -sDEVICE=" + device + " -sOutputFile='" + img + "' '" + ps + "' 2>&1";
+    // Ghostscript puts the page number in place of %d, which gives one file for each page.
+    const std::string cmd = "gs -q -dSAFER -dNOPAUSE -dBATCH -dUseFastColor -r100 -sDEVICE=" + device + " -sOutputFile='" + root + "/page%d.pnm' '" + ps + "' 2>&1";
     FILE *p = popen(cmd.c_str(), "r");
     std::string msg;
     char buf[256];
@@ -141,10 +149,25 @@
     return std::vector<uint8_t>(all.end() - static_cast<long>(size), all.end());
   }
 
-  uint8_t want(int c, int x, int y, bool invert, uint8_t pad) const {
-    const auto &l = data[static_cast<size_t>(c)][static_cast<size_t>(y)];
+  uint8_t want(int number, int c, int x, int y, bool invert, uint8_t pad) const {
+    const auto &l = data[static_cast<size_t>(c)][static_cast<size_t>(source_line(number, y))];
     const uint8_t v = x < static_cast<int>(l.size()) ? l[static_cast<size_t>(x)] : pad;
     return invert && x < static_cast<int>(l.size()) ? static_cast<uint8_t>(255 - v) : v;
+  }
+
+  // Compares each sample of a rendered page with the lines that page sent. Its failures are fatal,
+  // so it is called through ASSERT_NO_FATAL_FAILURE.
+  void compare(const std::vector<uint8_t> &img, int components, int number) const {
+    // The size must hold before the loops index the image, as render() returns an empty vector on
+    // failure.
+    ASSERT_EQ(img.size(), 100u * 100u * components);
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x)
+        for (int k = 0; k < components; ++k) {
+          // CMYK planes come from channels 1, 2, 3, 0; grey and RGB are the complements
+          const uint8_t w = components == 4 ? want(number, (k + 1) % 4, x, y, false, 0) : want(number, data.size() == 1 ? 0 : k, x, y, true, 255);
+          ASSERT_EQ(img[(static_cast<size_t>(y) * 100 + x) * components + k], w) << "x " << x << " y " << y << " k " << k;
+        }
   }
 
   docinfo doc;
@@ -185,17 +208,7 @@
     out.clear();
     records(c.colour_mode, c.channels);
     ASSERT_EQ(print(), 0) << log_text();
-    const std::vector<uint8_t> img = render(c.device, c.components);
-    // The size must hold before the loops index the image, as render() returns an empty vector on
-    // failure.
-    ASSERT_EQ(img.size(), 100u * 100u * c.components);
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x)
-        for (int k = 0; k < c.components; ++k) {
-          // CMYK planes come from channels 1, 2, 3, 0; grey and RGB are the complements
-          const uint8_t w = c.components == 4 ? want((k + 1) % 4, x, y, false, 0) : want(c.channels == 1 ? 0 : k, x, y, true, 255);
-          ASSERT_EQ(img[(static_cast<size_t>(y) * 100 + x) * c.components + k], w) << "x " << x << " y " << y << " k " << k;
-        }
+    ASSERT_NO_FATAL_FAILURE(compare(render(c.device, c.components), c.components, 1));
   }
 }
 
@@ -243,6 +256,22 @@
   EXPECT_LE(y1, 90);
 }
 
+// Anything a page leaves behind in the driver would show on the pages after it, so these are
+// compared as strictly as the first one.
+TEST_F(psdriver_test, later_pages_render_their_own_lines) {
+  for (int channels : {3, 4}) {
+    SCOPED_TRACE(channels == 3 ? "RGB" : "CMYK");
+    out.clear();
+    records(2, channels);
+    ASSERT_EQ(print(3), 0) << log_text();
+    for (int number = 1; number <= 3; ++number) {
+      SCOPED_TRACE("page " + std::to_string(number));
+      // Both devices give one component for each channel sent.
+      ASSERT_NO_FATAL_FAILURE(compare(render(channels == 3 ? "ppmraw" : "pamcmyk32", channels, number), channels, number));
+    }
+  }
+}
+
 TEST_F(psdriver_test, names_stay_texts) {
   records(1, 1);
   // The brackets would end or open a PostScript string, and the line feeds would start a PJL
